The shift tests cover only closes that go through: the stand-in for the cashier always confirms the count. Nothing checks what happens when the cashier dismisses the count, or may not close shifts at all. In both cases the shift should stay open and no report should be printed, and a later confirmed close should still work after a dismissed count. It is also untested that a shift can be closed from the device that did not open it. Please cover these cases, because a shift that closes by accident is hard to put right in a shop.

The stand-in for the cashier's dialogs has one answer to the count. `askCloseShift` returns a `CloseShiftCount` holding `s.expectedCash`, so every close that reaches the dialog is confirmed. That suits tests that look at the stored and printed results of a finished close, but it means no test can describe a cashier who opens the count and backs out.

The program does promise something for that case. The shift manager states that closing writes nothing until the count is confirmed, and that dismissing the count leaves the shift open and the store untouched. The prompt interface already has a way to say it: `askCloseShift` returns an optional, and an empty one means dismissed. The gap is therefore in the test double and the cases, and the program itself needs no change.

I will give `Prompts` a `dismissCount` switch that is off by default. With it on, `askCloseShift` returns an empty `std::optional<ui::CloseShiftCount>`. With it off, it goes on to the same answer as today. A separate subclass that always dismisses would also work, but each manager holds its prompts by reference for its whole life, so a subclass could not dismiss one count and confirm the next on the same manager. That sequence is worth testing, because a manager that kept itself marked as busy after a dismissal would pass a test with a single attempt.

Take a shift opened with 300,000 kip and no sales, so that the expected cash should be 300,000 kip as well. Today the dialog answers with a count of 300,000 kip whatever the test wants, and the shift closes. With `dismissCount` set to true, the same summary gives no count and the shift has to stay open. With the switch left at false, the answer is again 300,000 kip, so the difference of a closed shift remains 0 and the tests that never touch the switch get what they get now.

An open shift after the second tap is weak evidence by itself, because it would look the same if the tap had done nothing at all. I will therefore also count in `counts` how often the dialog was asked for. A dismissed close must show 1, which proves that the cashier got as far as the count. A refused close must show 0, since somebody without the right should not reach the count dialog.

Paper needs the same care. Checking that `received` is empty right after a close that did not happen proves little, because network bytes may arrive late. I will count the calls in `print` instead, with `++reports` as its first statement. If the manager asks for a report, the counter moves before any connection is attempted, so a value of 0 after the event loop has had its turn says that no report was requested.

In the dismissal case with the printer, I read the stored shift once while it is open and once after the dismissed count, and compare the two documents whole. Comparing only `isOpen` would miss a half-written close, for example totals stored before the cashier confirmed. No synchronisation is set up in that fixture as far as I know, so nothing else should touch the document between the two reads. The same test then switches the dismissal off and closes for real, waits for the printer connection to end, and expects exactly one report and a stored `isOpen` of false.

For the missing right I open the shift while the role is still the administrator's, then change the role to "Cashier" and override "shift.close" to false. The override matters because I do not want the test to rest on the default for cashiers. The rights class lets an administrator do everything without consulting overrides, so the role has to change as well. A key outside the permission table is refused for any other role, so the refusal holds either way. The manager asks for the right at each tap, which is why changing it after the opening takes effect.

That test expects the single entry "noRight" in `shown`, no count, no report and a shift that is still open. The list comparison also shows that no other recorded dialog, such as an error, came up along the way.

The two-device case goes with the other server tests, just ahead of the printer section. The history test there closes the shift through the same manager that opened it. In the new case the first device opens, both managers wait until they see the shift, and the second device does the closing. It first dismisses the count, which must leave its own copy open, and then confirms. After that I wait for both managers to report no open shift and check the first device's stored document, since that device learns of the close only through the server.

I considered asserting right after the dismissal that the first device still has its shift open. That would say little, because a wrong close on the second device might not have arrived yet. The second device's own store is the reliable place to look at that moment. The wait after the confirmed close then covers the journey between the devices, with `pumpUntil` and its usual limit and no fixed pause.

The comment above `Prompts` says that it closes with exactly the expected cash, which stays true only as the default, so it has to mention the dismissal. I leave the amounts alone: a count that is short or over would be a different question about how the difference is stored, and it has no bearing on closes that are called off. The dialog count and the report count are new members that start at 0, so they do not affect the cases that ignore them.

@@ -19,8 +19,8 @@
 namespace {
 
 // Answers without any setup: it opens with 300,000 kip and closes with exactly the expected cash,
-// so the difference of a closed shift is 0. Bars are ignored, as these tests look at the stored
-// and printed results.
+// so the difference of a closed shift is 0. A test may have the count dismissed instead, which
+// must close nothing. Bars are ignored, as these tests look at the stored and printed results.
 class Prompts : public ui::ShiftPrompts
 {
 public:
@@ -33,10 +33,15 @@
     void showError(const QString &title, const QString &) override { shown << title; }
     QCoro::Task<std::optional<ui::CloseShiftCount>> askCloseShift(ui::CloseShiftSummary s) override
     {
+        ++counts;
+        if (dismissCount)
+            co_return std::optional<ui::CloseShiftCount>();
         co_return ui::CloseShiftCount{s.expectedCash, {}};
     }
     void showBar(const QString &, Bar, int) override {}
     QStringList shown;
+    bool dismissCount = false; // the cashier leaves the count dialog without a count
+    int counts = 0; // how often the count dialog was asked for
 };
 
 class ShiftServer : public testsupport::TwoDevicesTest
@@ -117,6 +122,32 @@
     ASSERT_TRUE(pumpUntil([&] { return history.shifts().size() == 1; })) << "the closed shift reaches the open screen";
     EXPECT_EQ(history.shifts().front().startCash, testmoney::kip(300000));
     EXPECT_EQ(history.shifts().front().cashDifference, testmoney::kip(0));
+}
+
+TEST_F(ShiftServer, AShiftIsClosedFromTheDeviceThatDidNotOpenIt)
+{
+    Prompts onFirst, onSecond;
+    auto a = managerOn(first, onFirst);
+    auto b = managerOn(second, onSecond);
+    a->watch();
+    b->watch();
+    testsupport::run(a->manageShift());
+    ASSERT_TRUE(pumpUntil([&] { return a->isOpen() && b->isOpen(); }));
+    const QString id = *b->currentShift()->id;
+
+    // The first attempt ends at the count, which must leave the shift as it is.
+    onSecond.dismissCount = true;
+    testsupport::run(b->manageShift());
+    testsupport::spin();
+    EXPECT_EQ(onSecond.counts, 1);
+    EXPECT_TRUE(b->isOpen());
+    EXPECT_EQ((*second.shop->documents().doc("shifts", id))["isOpen"], true);
+
+    onSecond.dismissCount = false;
+    testsupport::run(b->manageShift());
+    // The first device hears of the close only by way of the server.
+    ASSERT_TRUE(pumpUntil([&] { return !b->isOpen() && !a->isOpen(); })) << "the close reaches the first device";
+    EXPECT_EQ((*first.shop->documents().doc("shifts", id))["isOpen"], false);
 }
 
 // --- The shift report on the network printer ------------------------------------------------
@@ -173,6 +204,7 @@
     }
     QCoro::Task<> print(core::Shift s)
     {
+        ++reports;
         // The service lives in the coroutine's frame and stays valid until the awaited print has
         // ended.
         core::BluetoothPrintService service(core::PrintContext{prefs, testsupport::systemClock(),
@@ -207,6 +239,7 @@
     QTcpServer listener;
     QByteArray received;
     int closed = 0;
+    int reports = 0; // how often the manager asked for a report, printed or not
     core::Perms perms; // the rights of the person at the till
     core::ShopFinance finance; // the shop's base currency (kip)
     Prompts prompts;
@@ -241,4 +274,45 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(ShiftReportPrint, DismissedCountChangesAndPrintsNothing)
+{
+    testsupport::run(manager->manageShift());
+    testsupport::spin();
+    ASSERT_TRUE(manager->isOpen());
+    id = *manager->currentShift()->id;
+    const auto before = *shop->documents().doc("shifts", id);
+
+    prompts.dismissCount = true;
+    testsupport::run(manager->manageShift());
+    testsupport::spin();
+    EXPECT_EQ(prompts.counts, 1);
+    EXPECT_TRUE(manager->isOpen());
+    EXPECT_EQ(*shop->documents().doc("shifts", id), before);
+    EXPECT_EQ(reports, 0);
+
+    // The same manager still closes the shift once the count is confirmed.
+    prompts.dismissCount = false;
+    testsupport::run(manager->manageShift());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return closed > 0; }, 10000));
+    EXPECT_EQ((*shop->documents().doc("shifts", id))["isOpen"], false);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ShiftReportPrint, WithoutTheRightTheShiftStaysOpen)
+{
+    testsupport::run(manager->manageShift());
+    testsupport::spin();
+    ASSERT_TRUE(manager->isOpen());
+
+    // An administrator's overrides are never consulted, so the role changes too.
+    perms.setRole("Cashier");
+    perms.setOverrides(core::PermOverrides{{"shift.close", false}});
+    testsupport::run(manager->manageShift());
+    testsupport::spin();
+    EXPECT_EQ(prompts.shown, QStringList{"noRight"});
+    EXPECT_EQ(prompts.counts, 0);
+    EXPECT_TRUE(manager->isOpen());
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
